Some helpers in the reliability tests hide their own failures. If the sqlite3 shell cannot be started, crashes silently or runs out of time, the result can look like empty output. The check that an earlier version's book index is out of order then passes without the shell having looked at the file. A failed insert of the earlier version's books does not stop the case that asked for it. A program run that never produces the database file still counts as good. Each of these should fail the case at that step and, for the shell and the insert, give the reason.

These helpers do the work of other programs for the cases, so a case is only as trustworthy as what the helper reports. `shell` calls `process.waitForFinished(60000)` and drops the result, then returns whatever was read from the two output channels. `writeAsEarlierVersion` checks its insert with `QCOMPARE` but returns `void`. `runThenKill` waits for the database file but never looks at whether the wait succeeded. In all three, a failure of the preparation can be taken for a result of the program under test.

The clearest example is a machine without the sqlite3 shell. `waitForFinished` returns false, both channels are empty, and `shell(path, check)` returns an empty string. The case then evaluates `shell(path, check) != u"ok"_s`, which is true for an empty string, so the check that the index is out of order passes although nothing examined the file. With the new lines the same call returns `shellFailed` followed by the process's error string, and the case stops there and prints that text.

Empty output also has a meaning of its own. The comment in `shell` says that any shell error makes a comparison with an empty string fail, and that holds only when the shell writes something to standard error. A shell that never starts, is killed by a signal before it prints, or is still working after 60 seconds can leave both channels empty, so it looks exactly like a statement that succeeded without output. I therefore want every abnormal end to produce a text that is never empty and never equal to `ok`.

There are three such ends, and I treat them in order. If `waitForFinished` returns false, the shell did not start or did not finish in time, and `errorString()` says which. If it finished but `exitStatus()` is not `NormalExit`, it crashed, and `errorString()` describes that too. If it ended normally with a non-zero exit code, the text carries the code and the output, because the shell's own message is usually the useful part. A normal end with exit code 0 still returns the trimmed output as before, so comparisons with real output keep their meaning.

I considered putting `QVERIFY2` inside `shell`, but Qt Test's macros return from the function they stand in, and `shell` has to return a `QString`. A `bool*` argument for success would work, yet a caller could still forget to look at it. A fixed prefix on the returned text makes comparisons with an expected value fail without any change, and shows the reason as the actual value. Only a check for inequality needs extra care, because an error text is also different from `ok`.

That is why the check on the disordered index becomes two checks. The case keeps the shell's answer in `disorder`, first requires that it does not start with `shellFailed`, and then requires that it is not `ok`. I do not compare it with the exact wording of the integrity report, since that wording belongs to SQLite and may differ between versions. SQLite reports integrity findings as result rows, so a shell that finds the index disordered should still end with exit code 0 and pass the first of the two checks.

`writeAsEarlierVersion` has the same weakness in a different form. When the insert fails, `QCOMPARE` records the failure and returns from the helper only. The `sqlite3_close_v2` call below it is skipped, so the connection stays open, and the case goes on to add a contact to a book that may not exist. The helper now returns an empty string on success or the text of `sqlite3_errmsg` on failure. It reads that text before closing the connection, and it closes the connection on both paths. The case compares the result with `QString()`, so it ends at the step that went wrong.

`runThenKill` promises to kill the copies once they have run a while with the file there. Its loop makes at most 200 waits of 50 ms, and after that nothing asks whether the file ever appeared. With two copies that hang before creating the file, the function waits out the 10 seconds and another 1.5 seconds, finds both processes in the `Running` state and returns true. It now records `fileThere` after the waits and returns `fileThere && running`, so the same situation gives false.

I do not return early when the file is missing, because the loop that kills and awaits each copy should still run. Otherwise the `QProcess` destructors would have to end programs that are still running. When the file exists before the copies start, `fileThere` is simply true and the result depends on `running`, as it does today.

No new case is needed, since the existing ones pass through all three helpers. What they should now pin down is that the shell really ran before its answer counts as evidence, that the books of the earlier version were really written, and that the copies were killed with the file present. On a machine where these preparations succeed, the checks should see the same values as before.

@@ -33,15 +33,27 @@
     u"This contact was changed in another window or program after you opened it. "
     "Save your changes over it?"_s;
 
-// The sqlite3 shell's output, trimmed.
+// What shell() returns starts with this when the sqlite3 shell did not do its work.
+const QString shellFailed = u"The sqlite3 shell failed: "_s;
+
+// The sqlite3 shell's output, trimmed; shellFailed and the reason when the shell did not end
+// normally with exit code 0, so that such a run never looks like empty output.
 QString shell(const QString& database, const QString& sql) {
     QProcess process;
     process.start(u"sqlite3"_s, {database, sql});
+    // False when the shell could not be started or is still at work after a minute.
+    if (!process.waitForFinished(60000))
+        return shellFailed + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return shellFailed + process.errorString();
     // Standard error is appended to the output, so any shell error makes a comparison with an
     // empty string or with "ok" fail.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+            .trimmed();
+    if (process.exitCode() != 0)
+        return shellFailed + u"exit code %1, "_s.arg(process.exitCode()) + output;
+    return output;
 }
 
 QString field(frmContactMgmt& window, const char* box) {
@@ -55,8 +67,9 @@
 }
 
 // Books written as an earlier version did, its book index ordered with every
-// letter of Unicode folded, where SQLite's NOCASE folds ASCII only.
-void writeAsEarlierVersion(const QString& path, const char* books) {
+// letter of Unicode folded, where SQLite's NOCASE folds ASCII only. Returns an
+// empty text, or SQLite's message when the books could not be written.
+QString writeAsEarlierVersion(const QString& path, const char* books) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Registering a collation named NOCASE on this one connection replaces the built-in one, so
@@ -72,12 +85,17 @@
     // books is the text of a VALUES list, such as "('éa'), ('Éb')", appended to the statement as
     // it stands.
     const QByteArray sql = "insert into tblContactBook(ContactBookName) values" + QByteArray(books);
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QString error;
+    // The message belongs to the connection, so it is read before the connection is closed.
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
+    return error;
 }
 
 // Starts `copies` of a copy of the real program in `folder` at once, and
-// kills them once they have run a while with the file there; false if one ended.
+// kills them once they have run a while with the file there; false if one
+// ended or the file never appeared.
 bool runThenKill(const QString& folder, int copies) {
     const QString program = QDir(folder).filePath(u"orvanta-contacts"_s);
     QFile::copy(QStringLiteral(ORVANTA_PROGRAM), program);
@@ -90,6 +108,8 @@
     for (int waited = 0; waited < 200 && !QFile::exists(databasePathIn(folder)); ++waited)
         QTest::qWait(50);
     QTest::qWait(1500);
+    // Copies that still run but have made no file have not come as far as the caller needs.
+    const bool fileThere = QFile::exists(databasePathIn(folder));
     bool running = true;
     for (int i = 0; i < copies; ++i) {
         // Every copy is killed and awaited, but running turns false if any copy had already ended
@@ -98,7 +118,7 @@
         runs[i].kill();
         runs[i].waitForFinished();
     }
-    return running;
+    return fileThere && running;
 }
 
 } // namespace
@@ -193,10 +213,13 @@
         const QString check = u"pragma integrity_check"_s;
         // Appended after Default, these get ids 2 to 5, so 'ω0' is book 5, the one Omega is added
         // to.
-        writeAsEarlierVersion(path, "('éa'), ('Éb'), ('Ω1'), ('ω0')");
+        QCOMPARE(writeAsEarlierVersion(path, "('éa'), ('Éb'), ('Ω1'), ('ω0')"), QString());
         f.folder.addContact({.firstName = "Omega", .lastName = "Zero", .type = 2, .bookId = 5});
-        // With the built-in NOCASE the check finds the index out of order.
-        QVERIFY(shell(path, check) != u"ok"_s);
+        // With the built-in NOCASE the check finds the index out of order. A shell that failed
+        // would also give something other than "ok", so that is ruled out first.
+        const QString disorder = shell(path, check);
+        QVERIFY2(!disorder.startsWith(shellFailed), qPrintable(disorder));
+        QVERIFY(disorder != u"ok"_s);
         const QStringList stored = everything(f.folder.path());
         // Start-up repairs the index with no message box and, as the next comparison shows, keeps
         // every row.
